The check on an accepted daytime line asks for separate date and time texts, but ReadDaytimeLine returns a single UTC moment with no such members, so the test does not match the interface it is meant to cover. Make it verify the moment itself, including a line that stops after the time and the step from one year to the next. Also cover a healthy and an unhealthy digit at the very end of the line, month 13 and hour 24. For ReplyGatherer, cover a line ending on the last byte that fits, byte-by-byte arrival, and reuse after clearing.

The final expectation in the DaytimeLine test joins stamp->dateText and stamp->timeText and compares the result with "26-12-05 23:59:58". ReadDaytimeLine is declared to return std::optional<OleDate>, and OleDate has a single data member, value, which holds days since 1899-12-30 with the time of day as the fraction. The two text members do not exist on that type, so this expectation cannot compile against the declared interface. The comment above it, which says the stamp keeps the server's text with its two-digit year, describes a result that the function does not promise.

What matters to anyone setting a clock is the moment, so the moment is what I want to pin down. For kNist the right answer is 5 December 2026 at 23:59:58. In OleDate terms that is day 46361 plus 86398 seconds. The present expectation has no way to state this, whereas the new one builds the same civil date and time with MakeDateTime and compares the two values.

I compare through ToSeconds rather than with OleDate's own equality. That operator compares doubles exactly, and 86398/86400 has no exact binary representation, so two correct computations of the same moment could differ in the last bit. Whole seconds are also the precision of the daytime line, and a failed comparison prints two integers instead of an opaque struct. A small helper, SecondsAt, keeps the expected moments readable with the chrono literals. The alternative is to format the OleDate back into "26-12-05 23:59:58" through ToCivil, but that adds formatting code to the test and hides the century again.

The century deserves to be explicit. The line carries only "26", and the reader has to turn it into a full year. Writing 2026y in the expectation means that a reader producing 1926 fails. I keep the new dates in 2026 and 2027, because the interface does not say how years far from the present are resolved, and a test should not invent that rule.

Two further checks on the moment are cheap. The line cut after the time, base.substr(0, 24), has to give the same second as the full kNist, because only the two fields determine the moment. The pair "26-12-31 23:59:59" and "27-01-01 00:00:00" has to be exactly one second apart by SecondsBetween. The second check exercises the carry from the time of day through day, month and year, and it would expose a mistake in joining the date to the time even if each field parsed well on its own.

The table of accepted and rejected lines also has room near the health digit. It has a line ending in "4" and one ending in a space, both rejected, but no short line that ends exactly on a healthy digit. Adding "0" to base.substr(0, 30) gives the shortest line that carries the digit, and it must be accepted, while "1" must be rejected. I also add month 13 and hour 24, which are the first values past the top of their ranges. The interface requires both fields to be real, so neither may produce a moment.

For ReplyGatherer, the existing overflow case uses a line feed that arrives after kMaxBytes bytes, which is one byte too late. The neighbouring case is just as important: with kMaxBytes at 256, 255 bytes of 'x' followed by "\n" fill the limit exactly, so the line has ended and Line() holds 255 bytes. An off-by-one error in the limit would turn this reply into an overflow, and the too-late case alone cannot reveal that.

A reply may come in pieces, and the most extreme split is one byte at a time. Feeding kNist that way should report Gathering for each byte, including the leading line feed, and LineEnded only for the closing "\n". I then pass Line() to ReadDaytimeLine and check the moment, because the two units are probably used together in this way and their agreement on where the line stops is worth a test.

Finally, Clear() and Empty() get a case of their own. The kept bytes are the gatherer's only state, so clearing has to make it as good as new even after an overflow. The test overflows it with kMaxBytes + 1 bytes, clears it, and expects a complete kNist line to be gathered normally. None of this needs a change outside the test, and the only new headers are ole_date.h for the moment functions and two from the standard library.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "common/ole_date.h"
 #include "timesync/daytime_reply.h"
 #include "timesync/reply_gatherer.h"
 
@@ -15,6 +18,13 @@
 
 // The line as the NIST servers write it, up to its end.
 constexpr std::string_view kNist = "\n61014 26-12-05 23:59:58 00 0 0 123.4 UTC(NIST) * ";
+
+using namespace std::chrono_literals;
+
+// The expected moment in whole seconds, so that no comparison depends on the rounding of a double.
+std::int64_t SecondsAt(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    return ToSeconds(MakeDateTime(date, timeOfDay));
+}
 
 // In kNist the time ends at index 23 and the health digit sits at index 30, so substr(0, 24) keeps
 // exactly the fields and substr(0, 30) stops just before the digit.
@@ -30,6 +40,10 @@
         {base.substr(0, 30), true},  // too short to carry the health digit
         {base.substr(0, 30) + "4", false},
         {base.substr(0, 30) + " ", false},
+        {base.substr(0, 30) + "0", true},  // ends right at the health digit
+        {base.substr(0, 30) + "1", false},
+        {"\n61014 26-13-05 00:00:00", false},
+        {"\n61014 26-12-05 24:00:00", false},
         {"\n61014 28-02-29 00:00:00", true},
         {"\n61014 26-02-29 00:00:00", false},
         {"\n61014 26-04-31 00:00:00", false},
@@ -44,8 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(ReadDaytimeLine(c.line).has_value(), c.accepted) << "case: " << c.line;
     const auto stamp = ReadDaytimeLine(kNist);
     ASSERT_TRUE(stamp);
-    // The accepted stamp keeps the server's date and time text unchanged, two-digit year included.
-    EXPECT_EQ(stamp->dateText + " " + stamp->timeText, "26-12-05 23:59:58");
+    // The two fields come back as one UTC moment, with the two-digit year read as 2026.
+    EXPECT_EQ(ToSeconds(*stamp), SecondsAt(2026y / 12 / 5, 23h + 59min + 58s));
+}
+
+TEST(DaytimeLine, TheMomentComesFromTheDateAndTimeFieldsAlone) {
+    // A line that stops after the time gives the same moment as the full one.
+    const auto bare = ReadDaytimeLine(kNist.substr(0, 24));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ToSeconds(*bare), SecondsAt(2026y / 12 / 5, 23h + 59min + 58s));
+    // The last second of one year and the first of the next are neighbours.
+    const auto last = ReadDaytimeLine("\n61014 26-12-31 23:59:59");
+    const auto first = ReadDaytimeLine("\n61014 27-01-01 00:00:00");
+    ASSERT_TRUE(last && first);
+    EXPECT_EQ(SecondsBetween(*last, *first), 1);
 }
 
 TEST(ReplyGatherer, TheLineEndsAtTheFirstLineBreakAfterTheLeadingLineFeed) {
@@ -72,5 +98,32 @@
     EXPECT_EQ(early.Line(), kNist);
 }
 
+TEST(ReplyGatherer, TheLastByteThatFitsMayEndTheLine) {
+    ReplyGatherer reply;
+    EXPECT_EQ(reply.Add(std::string(ReplyGatherer::kMaxBytes - 1, 'x')), ReplyGatherer::State::Gathering);
+    EXPECT_EQ(reply.Add("\n"), ReplyGatherer::State::LineEnded);
+    EXPECT_EQ(reply.Line().size(), ReplyGatherer::kMaxBytes - 1);
+}
+
+TEST(ReplyGatherer, ALineArrivingByteByByteReadsAsItsMoment) {
+    ReplyGatherer reply;
+    for (const char c : kNist) ASSERT_EQ(reply.Add(std::string(1, c)), ReplyGatherer::State::Gathering);
+    ASSERT_EQ(reply.Add("\n"), ReplyGatherer::State::LineEnded);
+    const auto stamp = ReadDaytimeLine(reply.Line());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(ToSeconds(*stamp), SecondsAt(2026y / 12 / 5, 23h + 59min + 58s));
+}
+
+TEST(ReplyGatherer, ClearMakesItReadyForAnotherReplyEvenAfterAnOverflow) {
+    ReplyGatherer reply;
+    EXPECT_TRUE(reply.Empty());
+    EXPECT_EQ(reply.Add(std::string(ReplyGatherer::kMaxBytes + 1, 'x')), ReplyGatherer::State::Overflowed);
+    EXPECT_FALSE(reply.Empty());
+    reply.Clear();
+    EXPECT_TRUE(reply.Empty());
+    EXPECT_EQ(reply.Add(std::string(kNist) + "\n"), ReplyGatherer::State::LineEnded);
+    EXPECT_EQ(reply.Line(), kNist);
+}
+
 }  // namespace
 }  // namespace tavrin
